A local game can name just one folder of sounds to have decoded ahead, so a game that plays from two folders has to combine two ready checks itself. Joining them with && delays the second folder until the first one is ready. Let the text given to folderSoundsReady name several folders joined by "|", as in "Poker|Blackjack". The folders should be requested in the order written, all on the first ask, and the answer should be ready once every one of them is. Empty names between separators are ignored, and a single folder name must behave as it does today.

The closure that folderSoundsReady returns keeps one string and turns it into one path under paths::soundsDir(). Each time it is asked, it calls prepareFolder for that path with mono set and answers with prepared for the same path. The string is never interpreted, so there is no way to say that a game draws on two folders. I want that to be expressible in the call a game already makes.

A game can build the combination by hand today, by making two closures and calling both. The obvious form, first(ctx) && second(ctx), has a trap: prepareFolder is called inside each closure, so short-circuiting means the second folder is not even requested while the first is still decoding. The table asks for readiness when it opens precisely to get a head start, and this form throws half of it away. Poker and blackjack already wrap the returned closure in a lambda of their own, so combining checks is probably a familiar need, and the safe order belongs in the shared function.

The signature takes a std::string and the existing callers rely on it, so I keep it and give the text a small syntax. A parameter taking a vector of names would be more explicit, but it would need a changed declaration, and this extension does not justify that. I choose "|" as the separator because Windows does not allow it in file names, so a sounds folder shipped there cannot contain it. A comma or a space could appear in a real folder name and would be a riskier choice.

The splitting happens once, when the closure is made, and the closure then owns a vector of names instead of one string. The helper takes a string_view but returns std::string copies, so nothing in the closure refers to the parameter after folderSoundsReady returns. When asked, the closure first goes through all names calling prepareFolder, and only then checks prepared with std::all_of. The check may stop at the first folder that is not ready, which is harmless because every request has been made by then. The sound loader decodes files in the order they were asked for, so a game should write the folder its opening needs first.

Take "Poker|Blackjack". Under the present lines the path is soundsDir() / "Poker|Blackjack", one folder that presumably does not exist, so neither real folder is requested. Under the new lines the names are "Poker" and "Blackjack", both are requested in that order on the first call, and the result is true only when both are prepared. For plain "Poker" the helper finds no separator and returns that one name, so the closure makes the same prepareFolder call and the same prepared call as it does now.

Empty names need a decision. "Poker|" would otherwise yield a second, empty name, and appending an empty name to the sounds folder points at the sounds folder itself, which nobody means by a trailing separator. So empty pieces are skipped. An entirely empty text is different: today it stands for the sounds folder itself, and I keep that by falling back to one empty name when no other name was found. A text made of separators alone ends up in the same place.

The branch for a missing audio engine stays first and still answers true, whatever the number of folders. The comment at the top of the file speaks of closures owning a folder, so it has to say folders and mention the separator. The comment on the declaration in the header still describes a single folder; that remains right for a single name, but it is worth extending separately.

A test should pin down that with two folders both are requested on the first ask, even though the first is not ready yet, and that the answer stays false until the second is prepared as well. It should also cover "Poker" alone, "Poker|" behaving like "Poker", and a context without audio answering true for a text with two names.

@@ -1,13 +1,17 @@
 /*
  * Builds the callbacks of a local game's record and reads what its saved tables hold. The returned
- * closures own copies of their id, key or folder, so they outlive the call that made them. Options
+ * closures own copies of their id, key or folders, so they outlive the call that made them. Options
  * travel from the game's storage object into the menu and back through the keep callback, while a
- * saved table is handed over in the same object under "open".
+ * saved table is handed over in the same object under "open". A game whose sounds lie in several
+ * folders names them in one text, joined by "|".
  */
 #include "frame/local_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,27 @@
 #include "frame/saved_games.h"
 
 namespace orv {
+
+namespace {
+
+// Stands between the folders of a game's sounds; Windows allows it in no file name.
+constexpr char kFolderSeparator = '|';
+
+// The folders named in `names`, in the order written: "Poker|Blackjack" gives Poker and Blackjack.
+// Empty names are skipped, so "Poker|" gives Poker alone.
+std::vector<std::string> soundFolders(std::string_view names) {
+  std::vector<std::string> folders;
+  for (std::size_t from = 0; from <= names.size();) {
+    std::size_t const to = std::min(names.find(kFolderSeparator, from), names.size());
+    if (to > from) folders.emplace_back(names.substr(from, to - from));
+    from = to + 1;
+  }
+  // Without any name it is the sounds folder itself.
+  if (folders.empty()) folders.emplace_back();
+  return folders;
+}
+
+}  // namespace
 
 std::function<void(Context&, MenuScreen*, long long)> openLocalGame(std::string id) {
   return [id = std::move(id)](Context& ctx, MenuScreen* table, long long slot) {
@@ -44,12 +69,15 @@
 }
 
 std::function<bool(Context&)> folderSoundsReady(std::string folder) {
-  return [folder = std::move(folder)](Context& ctx) {
+  return [folders = soundFolders(folder)](Context& ctx) {
     // Without an audio engine there is nothing to wait for, so the answer is ready.
     if (!ctx.audio) return true;
-    std::filesystem::path const path = paths::soundsDir() / folder;
-    ctx.audio->prepareFolder({.folder = path, .mono = true});
-    return ctx.audio->prepared(path);
+    std::filesystem::path const sounds = paths::soundsDir();
+    // All are asked for before the first is checked, so that none waits for another to be ready. The
+    // order is the one written: what the game's opening plays belongs in the first folder.
+    for (auto const& name : folders) ctx.audio->prepareFolder({.folder = sounds / name, .mono = true});
+    return std::all_of(folders.begin(), folders.end(),
+                       [&](std::string const& name) { return ctx.audio->prepared(sounds / name); });
   };
 }
 
